When the system refuses to create the transport thread at the first request, for example because the process is briefly at its thread limit, the HTTP client fails for good. Every later request gets the same initialisation error, even after the shortage has passed. We want a client in that state to recover: a request that finds no thread should try again to start one, and should fail with today's error only if that attempt fails too. Log each failed attempt. Once such a client is stopped, requests should report the shut-down error, and process exit should not wait for a thread that was never made.

`startThread` does its work inside `std::call_once(threadStarted_, ...)`. If constructing `std::thread` throws `std::system_error`, the lambda catches it, calls `state_->refuseAll(false)` and returns normally. A normal return completes the once flag, so the lambda never runs again for this client. As I know the program, `refuseAll(false)` sets `failed`, and `enqueue` then hands back every request with `CURLE_FAILED_INIT`. One refusal at the first request therefore decides the client's whole life.

That is too harsh for this kind of failure. `std::thread` throws `std::system_error` typically with `resource_unavailable_try_again`, and the name of that condition already says what to do. A process that hits its thread limit during a busy start-up may have room a second later. The process-wide client lives as long as the process, so nothing would replace it with a fresh one.

The once flag already offers the right mechanism. If the callable passed to `std::call_once` exits with an exception, the flag stays unset and the next caller runs its own callable. So I let the `std::system_error` leave the lambda instead of swallowing it. Concurrent first requests remain serialised: if one attempt fails, a caller waiting on the flag makes its own attempt, and once an attempt succeeds the others just pass through. This relies on the standard library handling exceptional `call_once` calls correctly, which still has to be checked for each toolchain we build with.

I considered retrying in a loop with short sleeps inside `startThread`, but `post` and `get` are meant to return at once, and a sleeping caller would break that. Trying once per request costs the caller one failed thread creation and spaces the attempts by the traffic itself. I also considered a cap on attempts, but a burst of requests could use it up within milliseconds and bring back the permanent failure.

`startThread` returns `void`, and I keep that declaration, so the exception is also how `submit` learns of the failure. `submit` catches it, logs the same "Unable to initialise the HTTP transport" message and delivers `CURLE_FAILED_INIT` with its `curl_easy_strerror` text. Both happen after `call_once` has been left, which matters because a log callback or a completion may post again and would otherwise re-enter the same flag. The request is never queued in this case, so it cannot be completed a second time by a thread made later. `requestTimeout_` is also not consulted for it, because no transfer will use the value.

The exit registration needs care, because `stopAtExit(state_)` runs before the thread is made. I keep that order, so that a running thread is never unknown to the exit handler. Repeating the call on every attempt would probably pile up duplicate entries, though, so the lambda must know whether an earlier attempt already registered. After a failed attempt I set `state_->finished`, and the next attempt takes that value with `std::exchange` and skips the registration when it was true.

Setting `finished` has a second benefit. `stopForExit` waits for that flag until its deadline, and without a thread nobody else would set it, so exit after a failed start probably waits in vain today. With the flag set and `finishedChanged` notified, such a wait ends at once, even if exit begins while an attempt is failing. The flag goes back to false before the thread is created, so exit still waits for a real thread.

Exit can also arrive between a failed attempt and the next request. In that case `stopping` is already true, and creating a thread so late would be wrong. The lambda checks `stopping` under the mutex and returns without making one. The flag is then complete, and `enqueue` refuses the request with `CURLE_ABORTED_BY_CALLBACK`, which `submit` reports with `kShutDownDescription`. The destructor and `stop` need no new logic: their own `call_once` now also runs after failed attempts, so it closes the client for good, and a later request gets the shut-down error instead of the initialisation error.

Take a client whose first `post` meets the thread limit and whose second comes when a thread is available. Under the present lines, the first completion receives `CURLE_FAILED_INIT`, and so does the second, without another call to the `std::thread` constructor. Under the new lines, the first completion receives the same error on the caller's thread, while the second `post` creates the thread and queues its request. If the limit still holds at the second `post`, it fails as the first did and a second log message is written, where today there is just one.

A test has to make thread creation fail on demand, for example with a lowered process limit in a child process or an interposed `pthread_create`. It should pin down that the failed request completes exactly once with `CURLE_FAILED_INIT`, that a later request to a local server succeeds on the same client, and that two failures produce two log messages. It should also check that `stop` after a failure turns later errors into the shut-down error, and that the child exits promptly when no thread was ever made.

@@ -42,6 +42,7 @@
 }
 
 HTTPClient::~HTTPClient() {
+  // Runs when no thread was made, also after failed attempts: none is made from now on.
   std::call_once(threadStarted_, [this] { state_->refuseAll(true); });
   if (!thread_.joinable()) return;
   state_->requestStop();
@@ -54,20 +55,33 @@
   }
 }
 
+/// Makes the transport thread unless it was made before. Throws std::system_error when the
+/// system refuses a thread; `threadStarted_` then stays unset, so the next request tries again.
 void HTTPClient::startThread() {
-  bool unable = false;
-  std::call_once(threadStarted_, [&] {
-    stopAtExit(state_);
+  std::call_once(threadStarted_, [this] {
+    bool retrying = false;
+    {
+      std::scoped_lock lock(state_->mutex);
+      // Exit came after a failed attempt: make no thread any more, `enqueue` refuses the request.
+      if (state_->stopping) return;
+      // While there is no thread, only a failed attempt (below) sets `finished`.
+      retrying = std::exchange(state_->finished, false);
+    }
+    // Before the thread exists, and only once however many attempts it takes.
+    if (!retrying) stopAtExit(state_);
     try {
       // libcurl and the TLS library are initialised on the thread, not the caller's.
       thread_ = std::thread([state = state_] { state->run(); });
     } catch (const std::system_error&) {
-      state_->refuseAll(false);
-      unable = true;
+      {
+        // No thread will report that it has finished, so exit must not wait for one.
+        std::scoped_lock lock(state_->mutex);
+        state_->finished = true;
+      }
+      state_->finishedChanged.notify_all();
+      throw;
     }
   });
-  // Outside call_once: a log callback may post again.
-  if (unable) Debug(VantrelLogLevel::error, "Unable to initialise the HTTP transport");
 }
 
 void HTTPClient::post(std::string body, const std::string& url, HTTPCompletion completion) {
@@ -79,6 +93,7 @@
 }
 
 void HTTPClient::stop(std::chrono::steady_clock::time_point deadline) {
+  // As in the destructor: without a thread, later requests get the shut-down error.
   std::call_once(threadStarted_, [this] { state_->refuseAll(true); });
   if (thread_.joinable()) state_->stopForExit(deadline);
 }
@@ -97,12 +112,21 @@
     }
     return;
   }
-  startThread();
+  try {
+    startThread();
+  } catch (const std::system_error&) {
+    // Only this request fails; the next one tries again. Outside call_once: a log callback or
+    // the completion may post again.
+    Debug(VantrelLogLevel::error, "Unable to initialise the HTTP transport");
+    deliver(completion, std::nullopt, std::nullopt,
+            curlError(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT)));
+    return;
+  }
   Request request{isPost, std::move(*parsed), std::move(body),
                   timeoutMilliseconds(requestTimeout_()), std::move(completion)};
   if (auto refused = state_->enqueue(std::move(request))) {
-    // Shutting down (a completion that posts again during destruction, say), or libcurl never
-    // started.
+    // Shutting down (a completion that posts again during destruction, say), or libcurl could
+    // not start on the transport thread.
     const bool stopped = refused->code == CURLE_ABORTED_BY_CALLBACK;
     deliver(refused->request.completion, std::nullopt, std::nullopt,
             curlError(refused->code,
